When the pointer is over a bar of the usage graph, the tool tip appears beside the pointer, but nothing shows which bar it describes. Every bar has the same yellow fill, so it is easy to read a figure against the wrong neighbour. The bar that the tip describes should have a distinct fill while the tip is up, and turn yellow again when the tip is hidden or moves to another bar. If the graph is redrawn meanwhile, a bar whose tip text changes should turn yellow, while one whose text is unchanged keeps its fill. The tip itself should behave as before.

The tool tip and the bar it belongs to are linked only by the pointer. In `eventFilter`, a mouse move over a bar finds that bar's `GraphBar`, moves `m_tip` to the place that `PlaceToolTip` returns, sets the caption and shows the tip. The bar itself is not touched. In `bar()` each label gets one style sheet when it is created, with `BarColourRgb` as its background and a black border of one pixel, so all bars look alike.

That matters because the tip does not sit on its bar. `PlaceToolTip` puts it 200 twips to the right of the pointer and 250 below, or to the left near the right edge, and a day bar is only 1/32 of the graph's width. At 96 dpi that is about 11 pixels, so the tip usually covers or touches bars other than the one it describes. A different fill on the described bar answers the question directly.

The useful rule is that the fill follows the tip, not the pointer. `hideToolTip` is the public way to take the tip down: the window calls it, probably when the hide timer fires, and `eventFilter` calls it when the pointer moves over the bare area. If `hideToolTip` also returns the bars to yellow, both routes are covered in one place. A hover rule in the style sheet would be shorter, but it would leave the bar coloured after the timer has taken the tip away, and it would know nothing about a redraw.

I do not want a new member for the marked bar, because the state is already in the label: its style sheet says which fill it has. A small helper, `barStyle`, builds the sheet for either state, and `bar()` uses it for new labels, so the resting text is the same as today. Another helper, `markOnly`, goes through the bars and marks at most one of them. That also covers a pointer that goes straight from one bar to its neighbour without crossing the bare area, since the first bar is unmarked in the same pass.

`markOnly` runs on every mouse move over a bar, so it should not assign style sheets blindly. Setting a style sheet makes Qt polish the widget again, even if the text is the same. `setMarked` therefore compares the wanted text with `styleSheet()` and assigns it only when they differ. While the pointer moves within one bar, nothing is restyled after the first move. Only the background differs between the two states and the border stays at one pixel, so the marked bar does not appear to change size.

A redraw needs a decision of its own. `apply` hides the bars and shows the ones in the new model, reusing labels by index, but it leaves a visible tip up. If the window switches from the day graph to the month graph at that moment, the label with the marked fill may now stand for a month while the tip still names a day. Keeping the mark there would be wrong. Clearing it on every redraw would be wrong too, because a refresh with the same figures leaves the tip correct and its bar should stay marked.

The bar's `tag` settles this, since it is the text of its tip. Before `apply` overwrites the entry in `m_models`, it can compare the old `tag` with the new one and unmark the label if they differ. A bar that is absent from the new model is hidden and may keep its mark for the moment, which does no harm: `hideToolTip` goes through the whole of `m_bars`, hidden labels included. A newly created label has a default `GraphBar` with an empty `tag`, so it usually takes the unmarking path, where the style comparison finds nothing to do.

As an example, take bars 3 and 4 and a mouse move over bar 3. Today both labels keep the background `#ffff00` while the tip is shown. With the new behaviour bar 3 has `#ffa500` and bar 4 stays at `#ffff00`. A move over bar 4 then swaps the two, and `hideToolTip` leaves both at `#ffff00`.

For a redraw, suppose bar 3 is marked with the tag "12 - 40 MB". If `apply` gets a model in which bar 3 has the same tag, its background stays `#ffa500`. If the tag becomes "12 - 45 MB", the background returns to `#ffff00`, although the tip still shows the old caption until it is hidden or the pointer moves again. The next move over the bar updates the caption and marks the bar again.

A test should send mouse moves to two bars in turn and check that only the latest one has the marked background, then check that a move over the graph area and a direct call to `hideToolTip` each restore yellow. It should also call `apply` with an unchanged and with a changed `tag` while a bar is marked. The tip's position, its caption and the timer restart need no new expectations, because the statements that set them stay as they are.

@@ -4,6 +4,9 @@
  * positions the model's bars, growing the label list on demand. m_bars and m_models stay the same
  * length, so a label's index finds its bar model. The event filter, installed on the area and on
  * each bar, hides the tool tip when the pointer is over the bare area and places it over a bar.
+ * The bar that the tip describes is marked with its own fill until the tip is hidden, the tip
+ * moves to another bar, or a redraw gives the bar another tip text. The label's style sheet is
+ * the only record of the mark.
  */
 #include "UsageGraphView.h"
 
@@ -22,6 +25,32 @@
     // Pads to six hex digits, so 0xFFFF00 gives "#ffff00" and 0xFF gives "#0000ff".
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
 }
+
+// Orange fill of the bar that the tool tip describes.
+constexpr quint32 MarkedBarColourRgb = 0xFFA500;
+
+QString barStyle(bool marked)
+{
+    // Only the fill differs, so a bar keeps its apparent size when it is marked.
+    return QStringLiteral("QLabel { background: %1; border: 1px solid black; }")
+        .arg(colour(marked ? MarkedBarColourRgb : BarColourRgb));
+}
+
+void setMarked(QLabel* label, bool marked)
+{
+    // Qt polishes a widget again on every setStyleSheet, even with the same text, and this runs
+    // on each mouse move over a bar.
+    const QString style = barStyle(marked);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Marks the given bar and unmarks the others; nullptr unmarks them all.
+void markOnly(const QList<QLabel*>& bars, const QLabel* marked)
+{
+    for (QLabel* label : bars)
+        setMarked(label, label == marked);
+}
 } // namespace
 
 UsageGraphView::UsageGraphView(QWidget* fraGraph, QLabel* lblNoData, QTimer& tmrHideToolTip)
@@ -35,7 +64,7 @@
     m_line->setObjectName(QStringLiteral("lneHorizontal"));
     m_line->setFrameShape(QFrame::HLine);
     m_line->setFrameShadow(QFrame::Plain);
-    // Moving off the bars hides the tip at once.
+    // Moving off the bars onto the bare area hides the tip and unmarks its bar at once.
     m_graph->setMouseTracking(true);
     m_graph->installEventFilter(this);
 }
@@ -74,8 +103,7 @@
         auto* label = new QLabel(m_graph);
         label->setObjectName(QStringLiteral("barAmount%1").arg(m_bars.size() + 1));
         label->setFrameShape(QFrame::Box);
-        label->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid black; }")
-                                 .arg(colour(BarColourRgb)));
+        label->setStyleSheet(barStyle(false));
         label->setMouseTracking(true);
         label->installEventFilter(this);
         label->hide();
@@ -94,6 +122,10 @@
                         1);
     for (const GraphBar& b : model.bars) {
         QLabel* label = bar(b.index);
+        // A tip that is still up describes the old model. Its bar stays marked only if the tip
+        // text is still right for it, as after a refresh with the same figures.
+        if (m_models.at(b.index - 1).tag != b.tag)
+            setMarked(label, false);
         m_models[b.index - 1] = b;
         label->setGeometry(px(b.left), py(b.top), px(b.width), py(b.height));
         label->setVisible(true);
@@ -114,6 +146,8 @@
 void UsageGraphView::hideToolTip()
 {
     m_tip->hide();
+    // Covers hidden bars too, so that none comes back marked in a later model.
+    markOnly(m_bars, nullptr);
 }
 
 bool UsageGraphView::eventFilter(QObject* watched, QEvent* event)
@@ -135,6 +169,8 @@
     m_tip->move(px(place.left), py(place.top));
     m_tip->setText(place.caption);
     m_tip->adjustSize();
+    // The pointer can come straight from a neighbouring bar, which loses its mark here.
+    markOnly(m_bars, static_cast<QLabel*>(watched));
     m_tip->show();
     m_tip->raise();
     // Restarting makes the hide delay count from the latest move.
